The interpreter children behind installed_distributions, interpreter_facts and supported_platform_tags do more work than their answers need. The inventory repeats the same header checks on every metadata line. The facts query imports a whole standard library module for one version string. The tags query goes through every interpreter and ABI combination just to collect platform names. Several commands wait on these children, so please make them cheaper in ordinary environments. The results, their order, and the choice between reading the layout directly and leaving it to importlib.metadata must stay as they are.

All three scripts run in a fresh interpreter child, so every import and every loop in them is paid for again on each query. The program asks for these facts from several places: the pre-flight uses interpreter_facts, the host check uses it for the architecture and again for the platform tag, and the package inventory calls installed_distributions for names and for versions. Work saved inside a script is therefore saved at each of those calls.

In the inventory, the main repeated work sits in fields. It splits the header of each METADATA file into lines. For each line it tests that the key is non-empty, ASCII, printable and free of blanks, then lowercases the key, strips the value and calls setdefault. The only entries read from the result afterwards are name and version. A package with forty Classifier lines has the word Classifier validated and lowercased forty times, and the next package starts again.

Stopping as soon as both Name and Version are found looks tempting, but I reject it. The current loop returns None for a folded or malformed line anywhere in the header, and that sends the whole layout to importlib.metadata. The environment variable TESSEL_TEST_INVENTORY_READER makes that choice observable: with "direct", such a layout ends the child with an error. An early stop would read some of those layouts directly, which moves a boundary that tests can see. So every header line still has to be looked at.

What can go is the repetition. A key that passed the checks once passes them always, because they depend on nothing but the key's text. I keep a dictionary named known for the life of the child. It maps each accepted spelling to 'name', 'version' or an empty string for any other header. A later line with the same spelling costs one partition and one lookup. Rejected keys are never stored, and a line without a colon skips the lookup, so both still return None.

Take a header with the lines Metadata-Version: 2.1, Name: Demo, Version: 1.0 and two Classifier lines. Today all five lines go through the full checks, and found ends with four keys, including metadata-version and classifier. With known, the second Classifier line is only looked up, and found holds name as 'Demo' and version as '1.0'. The caller tests 'name' in m and calls m.get('version'), so it appends the same pair. A second Name line is still ignored, in whatever case it is written, because the first value is already in found.

The file reading in fields can also be leaner. Opening in text mode builds a buffered reader and a text wrapper for each small file. Reading the bytes unbuffered and decoding them once as UTF-8 is equally strict, and it still covers the body, so a bad byte in a long description raises as before. Universal newlines have to be reproduced by hand: '\r\n' becomes '\n' first, then any remaining '\r' becomes '\n'. This happens only when the text contains a carriage return, which is rare. An empty file still moves on to the next leaf.

The header cut changes slightly as well. partition copies the body only to throw it away, whereas find followed by a slice copies just the header. When there is no blank line, find gives -1 and the whole text is used, as partition does today. When the text begins with two newlines, the slice is empty, the loop breaks on the first empty line, and found stays empty.

The directory loop runs over every name in every sys.path folder, and most of those are ordinary modules. Each such name is lowercased, tested for two endings and then searched twice for a suffix in the middle. All of those tests need the text '-info' to be present, so one search for it settles ordinary names. A name such as foo.dist-info.bak still passes that search and reaches the existing branch, which returns None.

The facts script imports platform only to call python_version. That module brings in re and other modules, which on many systems the rest of the script probably has no need for. On CPython, python_version is the leading token of sys.version, and sys.version_info already gives its numeric part. I take that token directly only when the implementation is cpython, the text before ' (' starts with the three numbers from version_info, and what follows them is letters, digits or plus signs. In any other case the script imports platform and asks it, as now.

For a sys.version beginning "3.12.1 (main, ", the base is 3.12.1 and the tail is empty, so the answer is 3.12.1 both today and afterwards. For "3.13.0rc1 (" the tail is rc1 and the answer stays 3.13.0rc1. A development build written as 3.12.0+ keeps its plus sign. If a distributor puts extra words between the number and the parenthesis, the tail contains blanks, the test fails and platform decides. What the direct path gives up is platform's check of the build date and compiler text, which this query does not use.

In the tags script, sys_tags yields a tag for each combination of interpreter, ABI and platform, and the loop throws nearly all of them away because their platform has been seen. The packaging library builds those combinations from its platform_tags function and adds tags whose platform is "any" after them. Walking platform_tags once and then yielding 'any' gives the same first occurrences in the same order. On a 64-bit Windows interpreter, for example, both ways give win_amd64 and then any, but the second one builds no tag objects at all.

Two details keep the tags result exact. Tag objects lowercase their platform, so I lowercase the names from platform_tags too. Older copies of packaging have no public platform_tags, and a pip that carries one of those must keep working, so getattr decides and the sys_tags walk remains as the fallback. The seen set stays for both routes, in case platform_tags repeats a name.

I keep all of this inside the scripts. Sharing one child between the queries would save more, but it would blur the contract in the header, where each public operation has its own child and reads the environment as it is at that moment. The output formats also stay the same: length-prefixed fields for the inventory, thirteen NUL-separated fields for the facts and one tag per line for the tags. The C++ parsing therefore needs no change.

Tests should pin equivalence more than speed. For the inventory, the same environment read with "direct" and with "importlib" should give equal lists, including files with CRLF line ends, repeated headers, a NAME spelled in capitals and a METADATA without a blank line. Folded lines and invalid UTF-8 in the body should still fail under "direct". For the facts, version_text should equal what the interpreter's own platform.python_version() prints, and for the tags, the list should match the distinct platforms of sys_tags in order.

@@ -44,27 +44,45 @@
 // ones: the first occurrence of a name in any case, blanks and tabs before the value dropped, the
 // rest kept. Anything else (an empty entry, an .egg or zip archive, an egg-info file, a folded or
 // malformed header line, no Name, text that is not UTF-8, any error) is left to importlib.metadata.
+// An environment has a great many header lines but few different header names, so `known` keeps
+// what each accepted spelling stands for ('name', 'version' or '' for the rest) and a spelling is
+// checked only once. Every header line is still looked at: a bad one anywhere in a header leaves
+// the layout to importlib.metadata. The files are read as bytes in one go and decoded once, which
+// spares the layers of a text file; line ends are translated only where there is a '\r'.
 // TESSEL_TEST_INVENTORY_READER lets the tests see which way was taken: "direct" fails the child
 // where the layout is left to importlib.metadata, "importlib" skips the reading by hand.
 constexpr std::string_view kInventoryScript =
     "import os\n"
+    "known = {}\n"
     "def fields(entry, legacy):\n"
     "    for leaf in ('METADATA', 'PKG-INFO') if legacy else ('METADATA',):\n"
     "        try:\n"
-    "            with open(os.path.join(entry, leaf), encoding='utf-8') as f:\n"
-    "                text = f.read()\n"
+    "            with open(os.path.join(entry, leaf), 'rb', 0) as f:\n"
+    "                data = f.read()\n"
     "        except FileNotFoundError:\n"
     "            continue\n"
-    "        if not text:\n"
+    "        if not data:\n"
     "            continue\n"
+    "        text = data.decode('utf-8')\n"
+    "        if '\\r' in text:\n"
+    "            text = text.replace('\\r\\n', '\\n').replace('\\r', '\\n')\n"
+    "        end = text.find('\\n\\n')\n"
+    "        head = text if end < 0 else text[:end]\n"
     "        found = {}\n"
-    "        for line in text.partition('\\n\\n')[0].split('\\n'):\n"
+    "        for line in head.split('\\n'):\n"
     "            if not line:\n"
     "                break\n"
     "            key, colon, value = line.partition(':')\n"
-    "            if not (colon and key and key.isascii() and key.isprintable()) or ' ' in key:\n"
-    "                return None\n"
-    "            found.setdefault(key.lower(), value.lstrip(' \\t'))\n"
+    "            field = known.get(key) if colon else None\n"
+    "            if field is None:\n"
+    "                if not (colon and key and key.isascii() and key.isprintable()) or ' ' in key:\n"
+    "                    return None\n"
+    "                field = key.lower()\n"
+    "                if field not in ('name', 'version'):\n"
+    "                    field = ''\n"
+    "                known[key] = field\n"
+    "            if field and field not in found:\n"
+    "                found[field] = value.lstrip(' \\t')\n"
     "        return found\n"
     "    return None\n"
     "def read_by_hand():\n"
@@ -83,6 +101,8 @@
     "        keys = set()\n"
     "        for e in names:\n"
     "            low = e.lower()\n"
+    "            if '-info' not in low:\n"
+    "                continue\n"
     "            if not low.endswith(('.dist-info', '.egg-info')):\n"
     "                if '.dist-info' in low or '.egg-info' in low:\n"
     "                    return None\n"
@@ -132,8 +152,23 @@
 // .dist-info kind, the one importlib.metadata would pick too. Anything else (a legacy .egg-info,
 // two candidates, a zip archive on sys.path, a finder of distributions other than the standard
 // one) is left to importlib.metadata. Interpreters without it report no pip.
+//
+// The version text is what platform.python_version() gives, but importing platform brings in re
+// and more for this one string. On CPython it is the start of sys.version, up to the parenthesis
+// with the build: taken from there when it is the three numbers of sys.version_info, followed at
+// most by letters, digits and plus signs ("3.13.0rc1", "3.12.0+"). Any other interpreter or
+// spelling is left to platform.
 constexpr std::string_view kFactsScript =
-    "import os, platform, sysconfig\n"
+    "import os, sysconfig\n"
+    "def version_text():\n"
+    "    base = '%d.%d.%d' % sys.version_info[:3]\n"
+    "    head, paren, _ = sys.version.partition(' (')\n"
+    "    tail = head[len(base):].replace('+', '')\n"
+    "    if (sys.implementation.name == 'cpython' and paren and head.startswith(base) and\n"
+    "            (not tail or tail.isalnum())):\n"
+    "        return head\n"
+    "    import platform\n"
+    "    return platform.python_version()\n"
     "def pip_version():\n"
     "    fast = all(getattr(f, 'find_distributions', None) is None or f.__module__ in\n"
     "               ('_frozen_importlib_external', 'importlib._bootstrap_external')\n"
@@ -176,7 +211,7 @@
     "    except PackageNotFoundError:\n"
     "        return ''\n"
     "fields = [sys.platform, str(sys.version_info[0]), str(sys.version_info[1]),\n"
-    "          platform.python_version(), str(sys.maxsize), sysconfig.get_platform(),\n"
+    "          version_text(), str(sys.maxsize), sysconfig.get_platform(),\n"
     "          pip_version()]\n"
     "paths = sysconfig.get_paths()\n"
     "def writable(path):\n"
@@ -196,18 +231,31 @@
     "sys.stdout.flush()\n";
 
 // The platform part of every supported tag, first occurrence first, one per line. The packaging
-// library that pip carries answers without importing pip itself.
+// library that pip carries answers without importing pip itself. Its sys_tags() combines each
+// interpreter and ABI with the same platform_tags() and then adds the tags for "any", so the
+// platforms are taken from platform_tags() directly, in lower case as a tag holds them, without
+// building the combinations. Older copies of the library do not offer platform_tags(); there the
+// tags are gone through one by one.
 constexpr std::string_view kTagsScript =
     "try:\n"
     "    from pip._vendor.packaging import tags\n"
     "except ImportError:\n"
     "    from packaging import tags\n"
+    "def platforms():\n"
+    "    listed = getattr(tags, 'platform_tags', None)\n"
+    "    if listed is None:\n"
+    "        for t in tags.sys_tags():\n"
+    "            yield t.platform\n"
+    "        return\n"
+    "    for p in listed():\n"
+    "        yield p.lower()\n"
+    "    yield 'any'\n"
     "seen = set()\n"
     "out = []\n"
-    "for t in tags.sys_tags():\n"
-    "    if t.platform not in seen:\n"
-    "        seen.add(t.platform)\n"
-    "        out.append(t.platform)\n"
+    "for p in platforms():\n"
+    "    if p not in seen:\n"
+    "        seen.add(p)\n"
+    "        out.append(p)\n"
     "sys.stdout.write('\\n'.join(out))\n"
     "sys.stdout.flush()\n";
 
